The check that enemy riflemen do not hit more often than their weapon rows allow compares the hits of three riflemen with an expected share worked out from where one round left, the last one fired. The riflemen stand at different bearings, so the limit depends on who happened to fire last. The expected share should reflect where the rounds of the whole fight left from.

`Fight` adds up `rounds` and `hits` over every damaging round of the three riflemen, but it overwrites `measured.muzzle` for each of them, so only the position of the last round survives. `ShareOfHits` then sends all its 20000 tries from that single point. The comment on `Fight` says the riflemen stand on an arc, so the hit ratio mixes several bearings while the limit it is held to belongs to just one of them.

The bearing matters because `LineHitsBody` tests a box, not a round column. As an example, take a box with a `halfWidth` of 25 and a `halfLength` of 15, a range of 2000 and a cone of 1 degree, with the pitch spread staying inside the box. From straight ahead, the share is about 0.72. From 20 degrees to the side, the box shows more of its depth and the share is about 0.82. If one rifleman stands in the middle, two stand at the sides and all fire equally often, the honest share is about 0.79. Today `most` is 0.72 or 0.82 depending on the last shot. With 0.72, the upper limit `most * 1.1f + 0.02f` is about 0.81, barely above the honest share. With the average it is about 0.89, which is the tolerance the check means to give.

I want to keep the muzzle position of every counted round and let `ShareOfHits` go through these positions in turn, computing the aim toward the middle of the box for each try. A rifleman who fires more rounds then weighs more in the expected share, exactly as he does in `hits` and `rounds`. Keeping one position per rifleman would need a separate round count for each as a weight, and averaging the positions themselves would give a point from which nobody fires. Widening the tolerances would only hide the mismatch, so they stay as they are.

The number of tries stays at 20000 for each call, and I leave both calls in place, the one for the printed line and the one for the check. When rounds were fired, each call therefore asks for as many random numbers as before, so this change should not shift the random sequence that a later fight sees. Computing the share once would be slightly tidier, but it would alter that sequence for no gain in the check.

A fight without rounds needs care, since taking an index modulo an empty list is undefined. `ShareOfHits` returns 0 in that case, which also makes the `m.rounds` condition in the printed line unnecessary: the lying case still prints a share of zero and draws nothing. If a kneeling or standing fight ever has no rounds, the lower limit on the rate still fails as it does now. The existing assertions already pin down the behaviour, and they now compare the ratio with a share taken over the same rounds.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -116,14 +117,15 @@
     {
         int32_t rounds = 0;
         int32_t hits = 0;
-        FVEC3 muzzle{0.0f, 0.0f, 0.0f}; // where the last round left
-        float burstRate = 0.0f;         // rounds a second of one rifleman by the rows
-        float cone = 0.0f;              // degrees either side by the rows
+        std::vector<FVEC3> muzzles; // where each round left
+        float burstRate = 0.0f;     // rounds a second of one rifleman by the rows
+        float cone = 0.0f;          // degrees either side by the rows
     };
 
     // The squad's man in the stance at the origin facing the enemies (north,
     // +z), three riflemen of the other side on an arc at the range facing
-    // him; the rounds they fire in the time and those that hit his body.
+    // him; the rounds they fire in the time, where each left and those that
+    // hit his body.
     Measured Fight(int32_t stanceIndex)
     {
         Measured measured;
@@ -173,7 +175,7 @@
                     ++measured.rounds;
                     measured.hits +=
                         LineHitsBody(round->m_Position, round->m_Yaw, round->m_Pitch, BODY[stanceIndex]);
-                    measured.muzzle = round->m_Position;
+                    measured.muzzles.push_back(round->m_Position);
                 }
             }
             // Read, the rounds are done with: none is left to fill the pool.
@@ -212,19 +214,26 @@
 };
 } // namespace
 
-// The share of rounds from the muzzle that hit the body when each leaves
-// toward its middle turned by a random yaw and pitch within the cone.
-float ShareOfHits(const FVEC3& muzzle, float cone, const BodyBox& box)
-{
+// The share of rounds from the muzzles that hit the body when each leaves
+// toward its middle turned by a random yaw and pitch within the cone. The
+// tries take the muzzles in turn: the box shows another width from each
+// bearing. 0 when no round was fired.
+float ShareOfHits(const std::vector<FVEC3>& muzzles, float cone, const BodyBox& box)
+{
+    if (muzzles.empty())
+        return 0.0f;
     const FVEC3 middle(0.0f, box.height * 0.5f, 0.0f);
-    const FVEC3 d = middle - muzzle;
-    const float yaw = std::atan2(d.x, d.z) / RADIANS;
-    const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) / RADIANS;
     constexpr int32_t TRIES = 20000;
     int32_t hits = 0;
     for (int32_t i = 0; i < TRIES; ++i)
+    {
+        const FVEC3& muzzle = muzzles[size_t(i) % muzzles.size()];
+        const FVEC3 d = middle - muzzle;
+        const float yaw = std::atan2(d.x, d.z) / RADIANS;
+        const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) / RADIANS;
         hits += LineHitsBody(muzzle, yaw + RandomFloatRange(-cone, cone),
                              pitch + RandomFloatRange(-cone, cone), box);
+    }
     return float(hits) / TRIES;
 }
 
@@ -240,7 +249,7 @@
         std::printf("%s at %.0f m: %.2f rounds/s a rifleman (rows %.2f), %.2f hits/s from %d (rows at most "
                     "%.2f), cone %.2f deg\n",
                     STANCE_NAMES[stance], RANGE / 100.0f, rate, m.burstRate, hitsPerSecond[stance], SHOOTERS,
-                    m.burstRate * SHOOTERS * (m.rounds ? ShareOfHits(m.muzzle, m.cone, BODY[stance]) : 0.0f),
+                    m.burstRate * SHOOTERS * ShareOfHits(m.muzzles, m.cone, BODY[stance]),
                     m.cone);
         if (stance == 0)
         {
@@ -253,7 +262,7 @@
         EXPECT_GE(rate, m.burstRate * 0.75f);
         // No more rounds hit than if every one left toward the middle of his
         // body, spread over the rows' cone.
-        const float most = ShareOfHits(m.muzzle, m.cone, BODY[stance]);
+        const float most = ShareOfHits(m.muzzles, m.cone, BODY[stance]);
         EXPECT_LE(float(m.hits) / float(m.rounds), most * 1.1f + 0.02f);
         EXPECT_GE(float(m.hits) / float(m.rounds), most * 0.4f);
     }
